The cash initialisation of the year, "Quadratura Bilancio" and "Controllo Bilancio/FPV" start without any sign in the chapters form that work is under way. On a slow server the form seems frozen, and the user may click again. While one of these three commands works, the form's status bar should say that processing is in progress. The notice should disappear without user action, and it should not appear when the cash initialisation is declined.

After the user confirms, InizCassa() builds its arguments and goes straight into CallStoredFunction for fnInizializCassa. Quadratura() and Calcolo() are single calls to TFormTotali::ShowForm and TFormControllo::ShowForm with the text of DBLKEser. None of the three puts anything in the status bar before its work begins. The first overwrites the cash amounts of a whole year. The other two open windows that depend on sums and checks made by the server, so a delay before the window appears is likely.

The program already has a means for this: the wait frame, whose WaitWorking kind carries the text "ELABORAZIONE IN CORSO". Using it means that I need no new caption and no new translation. I put the two calls it takes into one small local function, ShowWorking, because the three commands need exactly the same pair and should not drift apart.

The choice that matters is how the frame goes away. HideWaitFrame() after the work would suit the stored function, but around the two ShowForm calls it would keep the notice up for as long as ShowForm runs. If those windows are modal, which is probably the case, the status bar would claim work in progress while the user is just reading the result. HideWaitFrameWhenIdle() is declared for this situation: the frame goes when events are handled again, either because a window of the command is up or because the work is over. It also leaves alone a frame that has meanwhile taken its place. It can be requested right after the frame is shown, so no later exit path has to remember to remove it.

With "2024" in DBLKEser, Quadratura() today calls TFormTotali::ShowForm("2024") and the status bar does not change beforehand. With the new lines the bar first receives "ELABORAZIONE IN CORSO", then the same call runs with the same "2024", and the frame goes once the window handles events. In InizCassa(), answering No still releases and returns false before the new call is reached, so no frame appears. Answering Si shows the frame and then makes the same stored call with the same arguments. If the function stops to show a diagnostic or a question, the frame goes at that point. I accept this, because the program is then waiting for the user. The frame does not come back for any work that follows such a question.

The return value of InizCassa(), the release of the lock and the order of the calls stay as they are. A test should pin down that a declined initialisation leaves CurrentWaitFrame() null, and that after a confirmed one no frame remains once pending events have been processed. For the two windows, it should check that the frame is gone while the window is open. I still have to check by hand that the frame is painted before a long server call, since no events are handled during that call.

@@ -35,6 +35,14 @@
 
 namespace {
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// Says in the status bar that a command is working. No call has to end it: the frame goes by
+// itself once events are handled again, when a window of the command is up or the work is over.
+void ShowWorking(controls::TCVStatusBar* statusBar)
+{
+    forms::ShowWaitFrame(statusBar, forms::WaitWorking);
+    forms::HideWaitFrameWhenIdle();
+}
 } // namespace
 
 // Fills containers the caller has already laid out, and expects two things of them: a tool box
@@ -157,6 +165,8 @@
         release();
         return false;
     }
+    // Only after the confirmation: a declined question starts no work.
+    ShowWorking(StatusBar);
     QStringList args{Year().trimmed(), GetSessionCode(), L("?")};
     const bool ok = CallStoredFunction(BudgetProc(), L("PkContPEG"), L("fnInizializCassa"), args);
     // Released before the reload, whether or not the call succeeded.
@@ -194,9 +204,19 @@
     return saved;
 }
 
-void TFormCapitoliPEG::Quadratura() { TFormTotali::ShowForm(DBLKEser->currentText()); }
-
-void TFormCapitoliPEG::Calcolo() { TFormControllo::ShowForm(DBLKEser->currentText()); }
+// The two checks of the plan: the wait frame covers the time until their window is up, not the
+// time the user spends reading it.
+void TFormCapitoliPEG::Quadratura()
+{
+    ShowWorking(StatusBar);
+    TFormTotali::ShowForm(DBLKEser->currentText());
+}
+
+void TFormCapitoliPEG::Calcolo()
+{
+    ShowWorking(StatusBar);
+    TFormControllo::ShowForm(DBLKEser->currentText());
+}
 
 // The method is public and can be called without the button, so the right is tested here as well
 // as in EnableLinkedCommands().
